The push and revert commands repeat several pieces of logic that have to be kept in step by hand. In `ParsePushArguments`, the options that take a value are listed apart from the chain that stores them. An option that is in the list but has no branch is silently stored as the log file. `ParseResume` has its own copy of the empty-value check, both commands repeat the opening of the shops file, and revert indents its messages in two passes whose order matters. Please state each of these rules once, with accepted arguments, messages and output staying as they are.

The main trouble is in the option loop of `ParsePushArguments`. It first computes `valued` from a list of nine option names. If that is true, it takes the next argument and goes through an inner chain that decides where the value goes. The nine names are therefore known in two places, and the comment above the list admits that the two must agree.

The failure that this allows is a quiet one. The inner chain tests eight names and ends in a plain `else` that assigns `o.LogFile`. If someone adds a tenth name to the list and forgets its branch, the parser accepts the option and uses its value as the log file's path. Nothing complains, because the command line has been parsed successfully. All nine present names are handled correctly, so this is a trap for the next change and not a current bug.

The list exists only because the checks on the value, "needs a value" and "must not be empty", are written once ahead of the inner chain. If a function does those checks and moves the index on, each branch can fetch its own value and the list has no purpose left. I call it `OptionValue`. It takes the arguments and the index by reference, refuses an option that ends the command line, refuses an empty value, and returns the value. The nine options then become ordinary branches next to `--no-compare`, and `--log` is tested by name like the rest.

A table that maps option names to members would also remove the duplication. I decide against it because the targets differ too much: some are strings, some are lists, and two are integers with different upper limits, 256 and 1000000. Such a table would need a callable for each entry, which is heavier than the chain and reads worse than the style this code already has.

One detail needs care in the calls that use both the option's name and its value, such as `Number(a, OptionValue(args, i), 256)`. `a` is a reference bound to `args[i]` at the top of the iteration, so it still names the option after `OptionValue` has moved `i`. Inside `OptionValue`, `option` is bound before the increment for the same reason, so both messages name the option and not its value. The vector is const, so these references stay valid.

Take `push a.dat --table` as an example. Today `valued` is true, `i + 1` equals the argument count, and the error is "--table needs a value". With the new branch, `OptionValue` makes the same test and throws the same text. For `--jobs ""` both forms say "--jobs must not be empty" before `Number` is called. For `--table --yes` both forms take `--yes` as the table's name, because the next argument is taken whatever it looks like. I keep that rule in the comment of `OptionValue`.

`ParseResume` needs more attention, since it treats a missing value differently. Its condition includes `i + 1 < args.size()`, so a trailing `--jobs` falls through to the final error, "push --resume takes only --yes, --jobs, --log and --shops, not '--jobs'". If I simply called `OptionValue` there, that message would change to "--jobs needs a value". The new text would arguably be better, but this work must not alter messages. I therefore compute `hasValue` once and test it in the three branches, so the end of the command line still leads to the old error. The empty-value check is then shared, and the conditional expression that chose between `o.LogFile` and `cl.ShopsFile` as an assignment target becomes two plain branches.

The `haveTable` flag can go as well. It is set only where `o.Table` receives a value, and an empty value has been refused by then. `Table` is a plain `std::string` in `PushOptions` and starts empty, so it is empty after the loop exactly when no `--table` was given. Testing `o.Table.empty()` gives the same answer without a second variable to keep in step. I add a short comment, because the test relies on the refusal of empty values.

The next duplicate is the opening of the shops file. Revert and push both look it up, throw "Shops file '...' not found", load it and print its warning to `err`, using the same statements. I move the last three steps into `OpenShopsFile`, which takes the `SettingsFile` that `FindShopsFile` returns.

I pass the lookup's result and not the file's name for a reason. Revert uses `found.Path` again later, in the message for a shop that is missing from the shops file. If the function did the lookup itself, revert would have to print the loaded file's own `Path` instead. The two are probably equal, but that depends on `LoadShopsFile`, and a message should not rest on it here. Revert therefore keeps its `found` variable, while push, which needs only the loaded file, passes the lookup straight in.

The last piece is the indentation of revert's message. At present one loop turns every CRLF into a newline with two blanks, and a second loop indents the lines that follow a bare newline unless they already start with two blanks. The comment has to explain why swapping the loops would go wrong: the CRLF lines would be indented twice. A single pass that recognises a CRLF as one line end has no such order to protect, so I write it as `IndentFurtherLines`.

I check it against the existing results. For "a\r\nb\nc" the first loop gives "a\n  b\nc" and the second "a\n  b\n  c". The single pass writes "a", then a newline and two blanks for the CRLF, then "b", then the same for the bare newline, then "c", which is the same text. The less obvious input is "a\r\n  b". Today the CRLF always adds its two blanks, so the line ends up with four, and the second loop leaves it alone. The new condition adds blanks whenever `crlf` is true, which also gives four. For "a\n  b" neither version adds anything.

Line ends at the edge of the text behave alike too. A message ending in a bare newline gets two trailing blanks today, because comparing the empty rest with two blanks does not match. The new code compares at `i + 1`, which may equal the size but never exceeds it, so `compare` does not throw and the result is the same. With "\n\n", each newline gets its own two blanks in both versions.

Callers should notice nothing. The command line front end calls `ParsePushArguments`, `RunPushCommand` and `RunRevertReport`, and their signatures stay as they are; the three new functions are in the unnamed namespace. Tests should pin down the places where the two parsers differ: a trailing `--jobs` in a plain push and after `--resume`, an empty value in each, and a push without `--table`. For revert, a message that mixes CRLF and bare newlines, with one line already indented, would guard the single pass. A missing shops file should give the same error from both commands.

@@ -28,6 +28,38 @@
     long n = std::strtol(v.c_str(), &end, 10);
     if (v.empty() || *end || n < 1 || n > max) throw PushUsageError(option + " needs a number from 1");
     return static_cast<int>(n);
+}
+
+// The value of the option args[i], with i moved on to it: the next argument, whatever it looks
+// like. An option that ends the command line and an empty value are refused.
+const std::string& OptionValue(const std::vector<std::string>& args, size_t& i) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) throw PushUsageError(option + " needs a value");
+    const std::string& v = args[++i];
+    if (v.empty()) throw PushUsageError(option + " must not be empty");
+    return v;
+}
+
+// Reads the shops file that FindShopsFile looked for and says its warning, if any, on err.
+ShopsFile OpenShopsFile(const SettingsFile& found, std::ostream& err) {
+    if (!found.Found) throw TabwellError("Shops file '" + found.Path + "' not found");
+    ShopsFile file = LoadShopsFile(found.Path);
+    if (!file.Warning.empty()) err << "WARNING: " << file.Warning << "\n";
+    return file;
+}
+
+// Indents the further lines of a text by two blanks and makes each CRLF a plain newline:
+// "a\r\nb\nc" becomes "a\n  b\n  c". A line after a bare newline that starts with two blanks
+// already is left as it is.
+std::string IndentFurtherLines(const std::string& text) {
+    std::string indented;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool crlf = text.compare(i, 2, "\r\n") == 0;
+        if (crlf) ++i; // on to the newline, which alone is kept
+        indented += text[i];
+        if (text[i] == '\n' && (crlf || text.compare(i + 1, 2, "  ") != 0)) indented += "  ";
+    }
+    return indented;
 }
 
 /// Says each shop's end as it comes, on a line (or a few) of its own.
@@ -69,16 +101,16 @@
     PushOptions& o = cl.Options;
     for (size_t i = 3; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // An option that lacks its value falls to the error at the end of the chain.
+        const bool hasValue = i + 1 < args.size();
         if (a == "--yes") {
             o.Yes = true;
-        } else if ((a == "--jobs" || a == "--log" || a == "--shops") && i + 1 < args.size()) {
-            // An option that lacks its value does not get here; it falls to the error below.
-            const std::string& v = args[++i];
-            if (v.empty()) throw PushUsageError(a + " must not be empty");
-            if (a == "--jobs")
-                o.Jobs = Number(a, v, 256);
-            else
-                (a == "--log" ? o.LogFile : cl.ShopsFile) = v;
+        } else if (a == "--jobs" && hasValue) {
+            o.Jobs = Number(a, OptionValue(args, i), 256);
+        } else if (a == "--log" && hasValue) {
+            o.LogFile = OptionValue(args, i);
+        } else if (a == "--shops" && hasValue) {
+            cl.ShopsFile = OptionValue(args, i);
         } else {
             throw PushUsageError("push --resume takes only --yes, --jobs, --log and --shops, not '" + a +
                                  "'");
@@ -113,40 +145,28 @@
     if (args[1].empty()) throw PushUsageError("FILE must not be empty");
     cl.File = args[1];
     PushOptions& o = cl.Options;
-    bool haveTable = false;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Must agree with the chain below: its last branch takes whatever is left as the log file,
-        // so an option added here without a branch would land there.
-        const bool valued = a == "--table" || a == "--key" || a == "--shops" || a == "--shop" ||
-                            a == "--group" || a == "--jobs" || a == "--commit-every" || a == "--report" ||
-                            a == "--log";
-        if (valued) {
-            if (i + 1 >= args.size()) throw PushUsageError(a + " needs a value");
-            // The next argument is taken as the value whatever it looks like. A repeated --key,
-            // --shop or --group adds to its list; for the others the last one counts.
-            const std::string& v = args[++i];
-            if (v.empty()) throw PushUsageError(a + " must not be empty");
-            if (a == "--table") {
-                o.Table = v;
-                haveTable = true;
-            } else if (a == "--key") {
-                o.Keys.push_back(v);
-            } else if (a == "--shops") {
-                cl.ShopsFile = v;
-            } else if (a == "--shop") {
-                cl.Shops.push_back(v);
-            } else if (a == "--group") {
-                cl.Groups.push_back(v);
-            } else if (a == "--jobs") {
-                o.Jobs = Number(a, v, 256);
-            } else if (a == "--commit-every") {
-                o.CommitEvery = Number(a, v, 1000000);
-            } else if (a == "--report") {
-                o.ReportFile = v;
-            } else {
-                o.LogFile = v;
-            }
+        // A repeated --key, --shop or --group adds to its list; for the other options that take a
+        // value the last one counts.
+        if (a == "--table") {
+            o.Table = OptionValue(args, i);
+        } else if (a == "--key") {
+            o.Keys.push_back(OptionValue(args, i));
+        } else if (a == "--shops") {
+            cl.ShopsFile = OptionValue(args, i);
+        } else if (a == "--shop") {
+            cl.Shops.push_back(OptionValue(args, i));
+        } else if (a == "--group") {
+            cl.Groups.push_back(OptionValue(args, i));
+        } else if (a == "--jobs") {
+            o.Jobs = Number(a, OptionValue(args, i), 256);
+        } else if (a == "--commit-every") {
+            o.CommitEvery = Number(a, OptionValue(args, i), 1000000);
+        } else if (a == "--report") {
+            o.ReportFile = OptionValue(args, i);
+        } else if (a == "--log") {
+            o.LogFile = OptionValue(args, i);
         } else if (a == "--no-compare") {
             o.NoCompare = true;
         } else if (a == "--dry-run") {
@@ -159,7 +179,8 @@
             throw PushUsageError("unknown push option '" + a + "'");
         }
     }
-    if (!haveTable) throw PushUsageError("push needs --table");
+    // An empty value is refused above, so an empty Table means that no --table was given.
+    if (o.Table.empty()) throw PushUsageError("push needs --table");
     // Together these checks leave two forms: one to three keys, or --no-compare without a key.
     if (o.Keys.size() > 3) throw PushUsageError("push takes at most three --key options");
     if (o.Keys.empty() && !o.NoCompare) throw PushUsageError("push needs --key or --no-compare");
@@ -193,9 +214,7 @@
     ReportLock lock(path);
     PushReport report = ReadReport(path);
     SettingsFile found = FindShopsFile(report.ShopsFile);
-    if (!found.Found) throw TabwellError("Shops file '" + found.Path + "' not found");
-    ShopsFile file = LoadShopsFile(found.Path);
-    if (!file.Warning.empty()) err << "WARNING: " << file.Warning << "\n";
+    ShopsFile file = OpenShopsFile(found, err);
     // Names are checked before the first shop is touched: one mistyped --shop stops the command
     // with nothing reverted.
     for (const std::string& n : names) {
@@ -220,15 +239,8 @@
             r.Message = "shop " + pushed.Shop + " is not in the shops file " + found.Path;
         else
             r = RevertShop(*shop, pushed);
-        // Indents the further lines of a message by two blanks: "a\r\nb\nc" becomes "a\n  b\nc",
-        // then "a\n  b\n  c". The order matters, as the second loop run first would indent the
-        // CRLF lines and the first would then add two more blanks.
-        std::string text = r.Message;
-        for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
-            text.replace(at, 2, "\n  ");
-        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 3))
-            if (text.compare(at + 1, 2, "  ") != 0) text.insert(at + 1, "  ");
-        err << r.Shop << ": " << (r.Reverted ? "reverted" : "not reverted") << "\n  " << text << "\n";
+        err << r.Shop << ": " << (r.Reverted ? "reverted" : "not reverted") << "\n  "
+            << IndentFurtherLines(r.Message) << "\n";
         out << r.Shop << " " << (r.Reverted ? "reverted" : "failed") << " " << r.Restored << " restored, "
             << r.Deleted << " deleted, " << r.Left << " left\n";
         // One shop not reverted, or with rows left, makes the whole command return 1.
@@ -239,10 +251,7 @@
 
 int RunPushCommand(const PushCommandLine& cl, const TClientDataSet& snapshot, std::ostream& out,
                    std::ostream& err) {
-    SettingsFile found = FindShopsFile(cl.ShopsFile);
-    if (!found.Found) throw TabwellError("Shops file '" + found.Path + "' not found");
-    ShopsFile file = LoadShopsFile(found.Path);
-    if (!file.Warning.empty()) err << "WARNING: " << file.Warning << "\n";
+    ShopsFile file = OpenShopsFile(FindShopsFile(cl.ShopsFile), err);
     std::vector<Shop> shops = SelectShops(file, cl.Shops, cl.Groups);
     if (snapshot.FieldDefs().empty()) throw TabwellError("the snapshot " + cl.File + " has no fields");
     // Holds pointers into snapshot, which must stay alive and unchanged until RunPush returns.
